The hand-made MPEG-2 streams in these tests vary little beyond the frame rate code and the picture type. The sequence header is fixed at 1920x1080, 16:9 and 30000 kbps, and the progressive flag is set in every stream, so a misread field could go unnoticed. Please cover a header with a different size, aspect ratio and bitrate, a cleared progressive flag, the returned rate for frame rate codes 1 to 8, picture types 1, 2, 3 and 7, and a later sequence header that differs from the first in every reported field. Existing checks must stay.

The weakness lies in the stream builders. sequenceHeader takes only a frame rate code and returns a byte literal in which the rest is fixed: width 1920, height 1080, aspect code 3 and a bit_rate_value of 75000. kSequenceExtension is a single constant whose progressive flag is set. Every hand-made stream therefore carries the same size, aspect ratio, bitrate and flag. If analyseMpeg2Video printed a constant for one of those fields, a hand-made stream would not expose it.

The fixed values are also weak in themselves, because they hide mistakes at byte borders. Width 1920 is 0x780, so its low nibble, which shares a byte with the top of the height, is zero. The value 75000 has its two lowest bits clear, and those two bits sit in the byte that also holds the marker bit. A parser that dropped either part would still report 1920 and 30000 kbps. I want values in which those bits are set.

Writing a second byte literal for each new header would work, but the reader would have to decode it by hand, as the comment in sequenceHeader does today. The shared test support already has BitWriter, which writes fields most significant bit first. I therefore add an overload of sequenceHeader that takes width, height, aspect code, rate code and bit_rate_value. The one-argument form stays and calls it with 1920, 1080, 3 and 75000, so its callers need no change. I do not use withStartCode from the same header, because it inserts emulation prevention bytes, and these streams are built without them.

The overload has to reproduce the existing bytes exactly, or the current cases would silently test something else. For rate code 7 the present literal gives 78 04 38 37 49 3E 32 A8 after the start code. The field widths of 12, 12, 4, 4 and 18 bits, then a marker bit, ten bits holding 597 and three zero bits, add up to 64 bits and give the same eight bytes. The number 597 is simply what the literal already encodes after the marker, so I keep it rather than choose a rounder one.

For the new header I choose 854x480, aspect code 2, rate code 4 and a bit_rate_value of 22015. This gives 35 61 E0 24 15 7F F2 A8. Width 854 is 0x356, so losing the low nibble would give 848. The value 22015 has both low bits set, and times 400 bit/s it is exactly 8806 kbps, so the expectation does not depend on rounding. With the two low bits lost, the result would be 8804.8 kbps instead. The old header cannot show either fault.

For the cleared flag I add a copy of the extension whose second byte after B5 is 0x42 instead of 0x4A, which differs only in the progressive bit. The expected line is "   Progressive Sequence = 0". The logged form for a set flag ends in the number 1, so I infer that a clear flag is printed as 0 in the same place. The strings for 4:3 and 29.97 fps are probably pinned by the encoded 480-line sample as well, and the new case expects the same wording.

The frame rate codes deserve a table. I check codes 1 to 8 against the standard MPEG-2 rates: 24000/1001, 24, 25, 30000/1001, 30, 50, 60000/1001 and 60. I compare only the returned double there, because I do not know how the log formats whole numbers such as 25, and guessing the text would make the test brittle. The failure message names the code, since a loop otherwise hides which entry is wrong. Code 15, the reserved case, already has its own check, and code 0 stays out because I have nothing that settles what it should return.

For picture types, the long stream in the existing counting test has a good slot: the picture after the first sequence header, which is type 0 today. I move that stream into a helper that takes the type. With type 7 exactly one illegal line is expected, ending in 7, and with types 1, 2 and 3 none is expected. I filter for the illegal lines instead of comparing the whole log, because the point at which the first PTS is logged could depend on the pictures. Type 4 is left alone, as MPEG-1 defines it and the analyser may reasonably accept it.

The same stream can also say more about later headers. Its second sequence header currently differs from the first only in the rate code, 3 against 7, so the comment that later headers change nothing is tested for one field. Using 854x480, aspect code 2, rate code 3 and 22015 together with the cleared flag makes all the reported fields differ. The expected lines and the returned 60000/1001 in the counting test stay exactly as they are, which makes that check stricter without rewriting it.

The new field test uses one header and one picture, the same shape as the existing case that logs six lines and no first PTS. I can therefore compare its complete log, which also catches a stray or missing line. Nothing outside the tests has to change, and the remaining assumption to confirm on a run is the printed 0 for the clear flag.

@@ -22,18 +22,37 @@
     return out;
 }
 
-// 1920x1080, 16:9, the given frame rate code, bit_rate_value 75000.
+// Aspect code 2 is 4:3 and 3 is 16:9. bitRateValue counts units of 400 bit/s.
+Bytes sequenceHeader(uint32_t width, uint32_t height, uint32_t aspectCode, uint32_t frameRateCode,
+                     uint32_t bitRateValue) {
+    test::BitWriter w;
+    w.raw({0x00, 0x00, 0x01, 0xB3}).bits(width, 12).bits(height, 12).bits(aspectCode, 4);
+    w.bits(frameRateCode, 4).bits(bitRateValue, 18);
+    // A marker bit, the VBV buffer size and three cleared flags end the header.
+    w.bits(1, 1).bits(597, 10).bits(0, 3);
+    return w.bytes();
+}
+// 1920x1080, 16:9, the given frame rate code, bit_rate_value 75000, which is 30000 kbps.
 Bytes sequenceHeader(uint8_t frameRateCode = 1) {
-    // Width 0x780 is 1920 and height 0x438 is 1080. In the next byte, the top nibble 3 is 16:9 and
-    // the low nibble is the rate code. A bit_rate_value of 75000 times 400 bit/s gives 30000 kbps.
-    return {0x00, 0x00, 0x01, 0xB3, 0x78, 0x04, 0x38, uint8_t(0x30 | frameRateCode), 0x49, 0x3E, 0x32, 0xA8};
+    return sequenceHeader(1920, 1080, 3, frameRateCode, 75000);
 }
 const Bytes kSequenceExtension = {0x00, 0x00, 0x01, 0xB5, 0x14, 0x4A, 0x00, 0x01, 0x00, 0x00};
+// The same extension with the progressive flag cleared.
+const Bytes kInterlacedExtension = {0x00, 0x00, 0x01, 0xB5, 0x14, 0x42, 0x00, 0x01, 0x00, 0x00};
 Bytes pictureHeader(uint8_t codingType) {
     // The 3-bit coding type follows the 10-bit temporal reference, hence the shift by 3.
     return {0x00, 0x00, 0x01, 0x00, 0x00, uint8_t(codingType << 3), 0xFF, 0xF8};
 }
 const Bytes kPictureCodingExtension = {0x00, 0x00, 0x01, 0xB5, 0x8F, 0xFF, 0xF3, 0x41, 0x80, 0x00};
+
+// Two P pictures, a sequence header with rate code 7, a picture of the given type, and a later
+// sequence header that differs from the first in every reported field.
+Bytes longStream(uint8_t codingType) {
+    const Bytes picture = join({pictureHeader(2), kPictureCodingExtension});
+    return join({picture, picture, sequenceHeader(7), kSequenceExtension, pictureHeader(codingType),
+                 kPictureCodingExtension, picture, sequenceHeader(854, 480, 2, 3, 22015),
+                 kInterlacedExtension, picture});
+}
 
 test::VideoReport analyse(const Bytes& payload) {
     AnalyserInput in = test::inputOf(payload);
@@ -57,13 +76,21 @@
     EXPECT_DOUBLE_EQ(hd.frameRate.value_or(0), 24000.0 / 1001);
 }
 
+// The low bits of width 854 and of bit_rate_value 22015 are set and share a byte with the next field.
+TEST(Mpeg2VideoAnalyser, ReportsFieldsThatShareBytesAndAClearedProgressiveFlag) {
+    const test::VideoReport r = analyse(join({sequenceHeader(854, 480, 2, 4, 22015), kInterlacedExtension,
+                                              pictureHeader(1), kPictureCodingExtension}));
+    EXPECT_EQ(r.lines,
+              (Lines{"   Sequence Header found", "   size = [bl]854[/bl]x[bl]480[/bl]",
+                     "   Aspect ratio = [bl]4:3[/bl]", "   Frame rate = [bl]29.97[/bl] fps",
+                     "  Sequence header bitrate = [bl]8806[/bl] kbps", "   Progressive Sequence = 0"}));
+    EXPECT_DOUBLE_EQ(r.frameRate.value_or(0), 30000.0 / 1001);
+}
+
 // Two P pictures precede the header with rate code 7, which is 59.94 fps, and picture type 0 is
 // logged as illegal.
 TEST(Mpeg2VideoAnalyser, CountsPicturesBeforeTheFirstSequenceHeaderAndFindsTheFirstPts) {
-    const Bytes picture = join({pictureHeader(2), kPictureCodingExtension});
-    const test::VideoReport r =
-        analyse(join({picture, picture, sequenceHeader(7), kSequenceExtension, pictureHeader(0),
-                      kPictureCodingExtension, picture, sequenceHeader(3), kSequenceExtension, picture}));
+    const test::VideoReport r = analyse(longStream(0));
     EXPECT_EQ(r.lines,
               (Lines{"   Sequence Header found", "   2 frames before first Sequence Header",
                      "   size = [bl]1920[/bl]x[bl]1080[/bl]", "   Aspect ratio = [bl]16:9[/bl]",
@@ -72,6 +99,19 @@
                      "   First Video PTS = 0001ABCD"}));
     // Later sequence headers change nothing once the sequence extension was read.
     EXPECT_DOUBLE_EQ(r.frameRate.value_or(0), 60000.0 / 1001);
+}
+
+// Types 1, 2 and 3 are I, P and B pictures; 7 is reserved.
+TEST(Mpeg2VideoAnalyser, FlagsAReservedPictureTypeButNotIPAndBPictures) {
+    const auto illegalLines = [](uint8_t codingType) {
+        const test::VideoReport r = analyse(longStream(codingType));
+        Lines found;
+        for (const std::string& line : r.lines)
+            if (line.find("illegal") != std::string::npos) found.push_back(line);
+        return found;
+    };
+    for (uint8_t type = 1; type <= 3; ++type) EXPECT_EQ(illegalLines(type), Lines{}) << "type " << int(type);
+    EXPECT_EQ(illegalLines(7), Lines{"   illegal picture_coding_type = 7"});
 }
 
 // Rate code 15 is reserved and returns 1.0; three bytes hold no sequence header and return no
@@ -85,5 +125,15 @@
     EXPECT_EQ(analyse({0x00, 0x00, 0x01}).frameRate, std::nullopt);
 }
 
+TEST(Mpeg2VideoAnalyser, ReturnsTheRateOfFrameRateCodes1To8) {
+    const std::vector<double> rates = {24000.0 / 1001, 24.0, 25.0, 30000.0 / 1001,
+                                       30.0,           50.0, 60000.0 / 1001, 60.0};
+    for (size_t i = 0; i < rates.size(); ++i) {
+        const test::VideoReport r = analyse(join({sequenceHeader(uint8_t(i + 1)), kSequenceExtension,
+                                                  pictureHeader(1), kPictureCodingExtension}));
+        EXPECT_DOUBLE_EQ(r.frameRate.value_or(0), rates[i]) << "frame rate code " << i + 1;
+    }
+}
+
 }  // namespace
 }  // namespace quarnel
